Pointer gestures do not begin and end cleanly. Two quick finger taps on one button always report a clickCount of 1, while the mouse counts 2. If the mouse is pressing, dragging or hovering when a finger lands, when input marks the pointer as touch-emulated, or when sendPointerEvents is switched off, its objects get no up, end-of-drag or exit, and IsPointerOverGameObject() keeps its old answer. Fingers are stranded the same way by the switch.

Quick taps close together on one object should count up, even under a new finger id. Interrupted gestures should finish without a click.

ProcessPointers() decides how long each entry in pointers_ lives, and it gets this wrong in two opposite directions. A finger's entry is erased as soon as its Ended sample has been handled, which is too early for anything that relates one tap to the next. The mouse's entry is never closed when the mouse stops being read, which is too late for the objects that still believe they are pressed or hovered. Both faults concern the start and end of a pointer's life, so I treat them as one piece of work.

Take the taps first. Press() raises clickCount only when the pressed object equals d.lastPress and less than kDoubleClickSeconds has passed since d.clickTime. Both fields live in the PointerEventData of the pointer. For a finger, pointers_.erase(t.fingerId) discards them on lift, and the branch for vanished fingers erases them too. Every touch press therefore starts from an empty lastPress and falls into the branch that sets the count to 1.

With values: finger 3 presses a button at 5.0 s, lifts at 5.1 s and presses again at 5.2 s in the same spot. Today the second press creates a new entry, lastPress is empty, and clickCount is 1. The mouse with the same timing gets 2, because its entry survives between presses. After the change, finger 3's entry is still there at 5.2 s, the gap of 0.2 s is below 0.3, and clickCount is 2.

Next, the interruptions. ProcessPointers() returns at once when sendPointerEvents is false, returns after the touch loop while fingers are down, and returns again when Input::touchUsed() is true. None of these exits looks at what the mouse was doing. If it holds a slider when a finger lands, the slider gets neither its up nor its end of drag, and pointerEnter keeps naming the old object, which is what PointerOver() hands out. A widget that tracks pointer-down state, as Selectable does, probably stays in its pressed look until something else resets it.

It also goes wrong on the way back. Because the mouse entry still has seen set, the first sample after the break computes a delta from the position before it. If the button is still held, the old drag simply resumes with that jump. If the button was released during the break, its release is never processed, and the next press overwrites pointerPress while the previous object is still waiting for its up.

For the interrupted case, Release() already does what I need when it is given a null target. It sends the up to the pressed object and ends a running drag, but no click handler can match a missing target, so no click follows. Calling it with nullptr and then HandleEnterExit() with nullptr closes the gesture. I prefer that to a separate cancelling routine, which would repeat the same order of events and could drift from it. A click would be wrong here, because the user did not complete one.

A vanished finger is different, and I keep its present treatment. It is released over its last entered object and may click, since a lost Ended sample most likely means the finger really was lifted. Switching the events off or moving from mouse to touch is an interruption, so there the null target applies. The switch is read once at the top of ProcessPointers(), so a handler that flips it while gestures are being closed cannot leave half of them open.

For the taps, the entry has to outlive the finger without looking like a finger that is down. The seen flag can carry that distinction: it is set by the first sample and cleared on lift. A later finger with the same id then begins again with a zero delta, because ProcessPointer() only subtracts the old position when seen is true. No new field is needed. An entry stays only while it has a lastPress and its press is younger than 0.3 s, so lifted fingers do not pile up on a platform that gives each touch a fresh id.

Fresh ids are also why keeping the entry is not enough on its own. If the second tap arrives as finger 4, its own history is empty. Press() therefore also checks the lifted entries for one whose lastPress is the object just pressed. I match by object and not simply by the most recent lift, because another thumb may leave a different control between the two taps. A matched history has its lastPress cleared, so the same tap is not counted again.

Joining taps from different fingers raises a question the mouse does not have. Two thumbs on opposite sides of a large panel can land within 0.3 s without anyone meaning a double tap. I therefore require the two presses to be close, measured as a tenth of the shorter screen side. On a 1280 by 720 screen that is 72 pixels: presses 30 pixels apart count 1 and 2, while presses 400 pixels apart both count 1. pixelDragThreshold would be the wrong measure, because its default of 10 is too tight for a fingertip. The mouse keeps its present rule without a distance limit.

There is one ordering detail in Press(). It writes d.pressPosition before the clicks are counted, so for a reused finger id the earlier place would already be lost when the distance is checked. The old value has to be saved at the top of the function. Other lifted entries keep their own pressPosition, so they need no such care.

MouseRaycastComesFirst() has to follow. It returns false when any finger is in pointers_, on the grounds that a vanished finger runs handlers before the mouse raycast. A lifted finger that is only remembered runs none, so it should not force a separate layout pass. The test there therefore needs to consider only entries with seen set. When events are off, or touches or touchUsed rule the mouse out, it already returns false, so the layout is settled before the closing events go out.

Two consequences are visible to callers. After an interruption, IsPointerOverGameObject() answers false for the mouse until it is read again, and handlers now receive an up, an end of drag or an exit in the frame the interruption is noticed. A click sequence does not carry across such a break either, because the interrupted entry is erased. Game code that reads clickCount from a touch will start to see 2 and more, so it is worth checking whether any handler assumes 1.

Tests should pin both halves. For taps: the same finger id twice within 0.3 s, a different id within 0.3 s, the same pair too far apart in time, and the same pair too far apart on the panel. For interruptions: a mouse press followed by a touch yields one up and no click, a running drag gets its end, and hover is cleared when sendPointerEvents goes false. One more should check that the first mouse sample after a touch reports a zero delta.

@@ -3,7 +3,10 @@
  * renderer. At frame start the layout is settled, then each pointer is raycast against the root
  * canvases and the front hit drives enter and exit, press, drag and release in that order. State
  * that must last between frames, such as what was pressed, hovered or dragged, lives in each
- * pointer's PointerEventData. Hit-testing and drawing both take their order from canvases(), one
+ * pointer's PointerEventData. A pointer that stops being read, because touch replaced the mouse or
+ * events were switched off, has its gesture ended without a click. A lifted finger is remembered
+ * for a moment, so that quick taps count up whichever finger makes them.
+ * Hit-testing and drawing both take their order from canvases(), one
  * reading it backwards, so what is drawn on top is also hit first.
  */
 #include "platform/ui/EventSystem.h"
@@ -33,6 +36,11 @@
 // it.
 constexpr double kDoubleClickSeconds = 0.3;
 
+// How far apart two taps may land and still count as a double tap, as a share of the screen's
+// shorter side: 72 pixels at 1280 x 720. Fingers need this limit because taps of different fingers
+// are joined, and two thumbs on one large panel are not a double tap.
+constexpr float kDoubleTapReach = 0.1f;
+
 // Lets the renderer call back into the EventSystem. It holds its owner by plain pointer, so it
 // must not be asked to draw once the owner is gone.
 class DrawSource : public IUIDrawSource {
@@ -56,6 +64,21 @@
     for (GameObject* g = a; g; g = ExecuteEvents::Parent(g))
         if (IsAncestorOrSelf(g, b)) return g;
     return nullptr;
+}
+
+// Whether the pointer's last finished press is recent enough for another press to follow it up.
+bool AwaitsNextPress(const PointerEventData& last, double now) {
+    return last.lastPress.get() != nullptr && now - last.clickTime < kDoubleClickSeconds;
+}
+
+// Whether pressing `pressed` now goes on with the clicks counted in `last`.
+bool ContinuesClicks(const PointerEventData& last, const GameObject* pressed, double now) {
+    return AwaitsNextPress(last, now) && last.lastPress.get() == pressed;
+}
+
+bool WithinTapReach(const Vector2& a, const Vector2& b) {
+    const float shorterSide = static_cast<float>(std::min(Screen::width(), Screen::height()));
+    return glm::length(a - b) <= kDoubleTapReach * shorterSide;
 }
 
 }  // namespace
@@ -107,7 +130,9 @@
 bool EventSystem::MouseRaycastComesFirst() const {
     if (!sendPointerEvents || !Input::touches().empty() || Input::touchUsed()) return false;
     for (const auto& [id, pointer] : pointers_)
-        if (id != kMousePointerId) return false;  // a vanished finger is released first, running handlers
+        // A vanished finger is released first, running handlers. One that was lifted earlier and is
+        // only remembered for its last tap runs none.
+        if (id != kMousePointerId && pointer.seen) return false;
     return true;
 }
 
@@ -160,50 +185,82 @@
 }
 
 // Answers from the last processed sample without a new raycast. An unknown pointer or a lifted
-// finger gives null.
+// finger gives null, and so does the mouse while touch has replaced it or any pointer while events
+// are switched off.
 GameObject* EventSystem::PointerOver(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : it->second.data.pointerEnter.get();
 }
 
-// Handles vanished fingers first, then current touches, and the mouse only if touch has not been
-// used. The order lets an interrupted press finish before new samples are handled.
+// Ends the gestures of pointers that are no longer read, then handles current touches, and the
+// mouse only if touch has not been used. The order lets an interrupted press finish before new
+// samples are handled.
+//
+// An entry in pointers_ with `seen` set is a pointer in use. One with it cleared is a lifted finger,
+// over nothing and pressing nothing, kept only until its last tap is too old to be followed up.
 void EventSystem::ProcessPointers() {
-    if (!sendPointerEvents) return;
+    // Read once, so that a handler flipping the switch takes effect from the next frame and cannot
+    // leave some of the gestures below open.
+    const bool sending = sendPointerEvents;
     const auto& touches = Input::touches();
-    // A finger that vanished without an Ended sample ends its press where it was.
+    // While fingers are down, or the pointer is only emulated from touch, the mouse is not
+    // processed at all.
+    const bool mouseInUse = touches.empty() && !Input::touchUsed();
+    const double now = Time::unscaledTime();
+
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         const int id = it->first;
-        const bool present =
-            std::any_of(touches.begin(), touches.end(), [id](const TouchPoint& t) { return t.fingerId == id; });
-        if (id == kMousePointerId || present) {
-            ++it;
+        Pointer& p = it->second;
+        const bool isMouse = id == kMousePointerId;
+
+        if (!sending || (isMouse && !mouseInUse)) {
+            // Interrupted, not finished by the player: without a target the pressed object gets its
+            // up and a drag its end, but nothing is clicked. Erasing the entry makes the pointer
+            // start afresh when it is read again, with no jump in delta and no click to continue.
+            if (p.seen) {
+                Release(p.data, nullptr);
+                HandleEnterExit(p.data, nullptr);
+            }
+            it = pointers_.erase(it);
             continue;
         }
-        // There is no new position to raycast, so the last entered object stands in as the release
-        // target, and a press still over its own object clicks.
-        Release(it->second.data, it->second.data.pointerEnter.get());
-        HandleEnterExit(it->second.data, nullptr);
-        it = pointers_.erase(it);
-    }
-    if (!touches.empty()) {
-        for (const TouchPoint& t : touches) {
-            Pointer& p = pointers_[t.fingerId];
-            p.data.pointerId = t.fingerId;
-            const bool began = t.phase == TouchPoint::Phase::Began;
-            const bool ended = t.phase == TouchPoint::Phase::Ended;
-            // A finger counts as held until its Ended sample, including the Began one;
-            // ProcessPointer() keeps the press frame from dragging.
-            ProcessPointer(p, t.position, began, !ended, ended);
-            if (ended) {
-                HandleEnterExit(p.data, nullptr);  // the finger is gone
-                pointers_.erase(t.fingerId);
+
+        const bool present = isMouse || std::any_of(touches.begin(), touches.end(),
+                                                    [id](const TouchPoint& t) { return t.fingerId == id; });
+        if (!present) {
+            if (p.seen) {
+                // A finger that vanished without an Ended sample ends its press where it was. There
+                // is no new position to raycast, so the last entered object stands in as the
+                // release target, and a press still over its own object clicks.
+                Release(p.data, p.data.pointerEnter.get());
+                HandleEnterExit(p.data, nullptr);
+                p.seen = false;
+            }
+            // Platforms may give every touch a new id, so old entries must not pile up.
+            if (!AwaitsNextPress(p.data, now)) {
+                it = pointers_.erase(it);
+                continue;
             }
         }
-        // While fingers are down the mouse is not processed at all.
-        return;
-    }
-    if (Input::touchUsed()) return;
+        ++it;
+    }
+    if (!sending) return;
+
+    for (const TouchPoint& t : touches) {
+        Pointer& p = pointers_[t.fingerId];
+        p.data.pointerId = t.fingerId;
+        const bool began = t.phase == TouchPoint::Phase::Began;
+        const bool ended = t.phase == TouchPoint::Phase::Ended;
+        // A finger counts as held until its Ended sample, including the Began one;
+        // ProcessPointer() keeps the press frame from dragging.
+        ProcessPointer(p, t.position, began, !ended, ended);
+        if (!ended) continue;
+        HandleEnterExit(p.data, nullptr);  // the finger is gone
+        p.seen = false;
+        // A long press is already too old here and is forgotten at once.
+        if (!AwaitsNextPress(p.data, now)) pointers_.erase(t.fingerId);
+    }
+    if (!mouseInUse) return;
     Pointer& mouse = pointers_[kMousePointerId];
     mouse.data.pointerId = kMousePointerId;
     ProcessPointer(mouse, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
@@ -213,7 +270,8 @@
 void EventSystem::ProcessPointer(Pointer& p, const Vector2& position, bool pressed, bool held, bool released) {
     PointerEventData& d = p.data;
     // The first sample has no predecessor, so it reports no movement instead of a jump from an
-    // unset position.
+    // unset position. The same holds when a finger id is used again: the old position is where the
+    // earlier touch was lifted.
     d.delta = p.seen ? position - d.position : Vector2(0);
     d.position = position;
     p.seen = true;
@@ -260,6 +318,9 @@
 }
 
 void EventSystem::Press(PointerEventData& d, GameObject* target) {
+    const bool finger = d.pointerId != kMousePointerId;
+    // Saved before it is overwritten below; the tap count needs the place of the earlier press.
+    const Vector2 earlierPressPosition = d.pressPosition;
     d.eligibleForClick = true;
     d.delta = Vector2(0);
     d.dragging = false;
@@ -276,11 +337,23 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     const double now = Time::unscaledTime();
     // Presses on one object at 10.0 s and 10.2 s count 1 and 2; another at 10.6 s comes 0.4 s
-    // later and starts again at 1.
-    if (pressed && pressed == d.lastPress.get() && now - d.clickTime < kDoubleClickSeconds)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
+    // later and starts again at 1. Taps must also land near each other.
+    int earlierClicks = 0;
+    if (ContinuesClicks(d, pressed, now) && (!finger || WithinTapReach(earlierPressPosition, d.position)))
+        earlierClicks = d.clickCount;
+    if (finger) {
+        // The second tap may come under another finger id, so the lifted fingers are asked as well.
+        // They are matched by object rather than by the latest lift: a thumb leaving some other
+        // control between two taps does not break them up.
+        for (auto& [id, other] : pointers_) {
+            if (other.seen || !ContinuesClicks(other.data, pressed, now)) continue;
+            if (!WithinTapReach(other.data.pressPosition, d.position)) continue;
+            earlierClicks = std::max(earlierClicks, other.data.clickCount);
+            // Taken over by this press, so a third finger cannot count the same tap again.
+            other.data.lastPress = nullptr;
+        }
+    }
+    d.clickCount = earlierClicks + 1;
     d.clickTime = now;
     d.pointerPress = pressed;
     d.rawPointerPress = target;
@@ -319,7 +392,8 @@
 
 // Sends up, then click, then end of drag. Up goes to the pressed object wherever the pointer is
 // now, while a click also needs the target's nearest click handler to be that same object;
-// pressing a button's edge and releasing on its label therefore counts.
+// pressing a button's edge and releasing on its label therefore counts. A null target ends the
+// gesture without a click, which is how ProcessPointers() closes one that was interrupted.
 void EventSystem::Release(PointerEventData& d, GameObject* target) {
     GameObject* press = d.pointerPress.get();
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
@@ -328,8 +402,9 @@
         ExecuteEvents::Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick);
     if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
-    // Kept for the double-click test in Press(). If a drag cancelled the press this is null, so
-    // the next press counts as a first one.
+    // Kept for the double-click test in Press(), and for a finger also the reason to remember it
+    // after it is lifted. If a drag cancelled the press this is null, so the next press counts as a
+    // first one and a lifted finger is forgotten at once.
     d.lastPress = press;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
